The bisection tests that run the method to its end look at how it ended and at the final point. The halves kept along the way go unseen, so a wrong answer about which half was kept could pass there. Let a test optionally follow a run round by round, and use that for the square root, reciprocal and sine runs. Each followed round should have the right midpoint and value, keep the half it reports and keep the change of sign. Also cover a falling function and an interval with three zeros. The method itself stays unchanged.

The helper `Uruchom` calls `Srodek` and `Polowa` in turn until `Srodek` reports something other than `Brak`, and then returns that ending. It calls `Polowa` as a bare statement, so the `bool` it returns is thrown away in each round. A test that uses the helper can therefore only look at the state left in the object afterwards.

That state says little about how the run got there. In the square root test, the run with tolerance 0.001 is judged by `Przyblizone`, by `iteracje` being 12 and by `c` showing as "1,41". If `Polowa` moved the correct end but returned the wrong answer, those checks would still hold. The header promises true when b := c, and it says the window can let its ball walk the flowchart between the steps, so the returned value probably steers that walk and deserves checking over a full run.

I want the helper to offer the course of a run as an option. `Uruchom` gets a second parameter, a pointer to a vector of rounds that defaults to null. Callers that pass just the object keep compiling and get the same ending as before. When a vector is given, the helper stores a, b, c and fc as they stand after `Srodek`, together with what `Polowa` answers.

A second helper with its own loop would also work, but then two loops would have to agree on the order of `Srodek` and `Polowa` and on when to stop. Putting the checks directly inside `Uruchom` is another possibility. It would, however, force the function into every call and give a test no way to state which halves it expects. Recording first and checking afterwards keeps the two concerns apart.

The checking goes into `SprawdzPrzebieg`. For each recorded round it expects c to equal (a + b) / 2 and fc to equal the function at c, which is what the header states for `Srodek`. It then takes the interval that follows and expects exactly one end to have moved to c: b when the answer was true, a when it was false. Finally it expects the function values at the two new ends to have a negative product.

The interval after a round is the one stored with the next round. The last recorded round has no successor, so there the helper reads a and b from the `Polowienie` object itself. This is sound because no `Polowa` follows the final midpoint, and the ends stay as the last halving left them. For the same reason the final midpoint is not recorded, and a run with `iteracje` equal to 12 has 11 recorded rounds.

An empty record would pass `SprawdzPrzebieg` without checking anything. Each test that uses it therefore also pins the length of the record, either through a string of halves or through a count. `Polowy` builds that string with L for the left half and P for the right one, so a mismatch prints as two short words that can be compared by eye.

The expected strings can be worked out by hand, because halving an interval of dyadic length spells the zero in binary. On [0, 2] the square root of two begins 1.0110101000, so the 11 recorded rounds must read "PLPPLPLPLLL". Today the same run yields 12 and "1,41" and its halves are lost. The finer run, with tolerance 0.0001, has 15 recorded rounds: it has to repeat those 11 and go on with "LLPL", since the next binary digits are 0010.

A falling function is worth its own case because the sign test must compare signs and must not assume that the left end is negative. For x - 0.7 on [0, 1], the midpoint 0.5 gives -0.2, which has the sign of the left end, so a moves. For 0.7 - x the same midpoint gives 0.2, again the sign of the left end, so a moves as well. Both runs should read "PLPPLLPPLL", the first ten binary digits of 0.7, and finish at the same c. A length of 1/1024 is the first below 0.001, so the 11th midpoint ends each run.

The other new case has three zeros, at 0.3, 0.6 and 0.9. The ends 0 and 1 have opposite signs, so the method may run, yet it can reach just one of the zeros. At 0.5 the product of the three factors is 0.2 times -0.1 times -0.4, which is 0.008, while the value at 0 is negative. The left half is kept, and from there the run behaves as if 0.3 were the only zero. Its halves are "LPLLPPLLPP", and the final c lies within 0.001 of 0.3.

The reciprocal test already steps once by hand and expects `Polowa` to answer true, so b lands on 0, where the function takes the value 1E10. I keep that step and record the rest of the run. Each later midpoint is negative and so is its value, which matches the left end, so a moves in all of the remaining ten rounds. The pole stays at b, and the test can now say so with `p.b` equal to 0. The interval starts with length 2, as in the square root test, so the 12th midpoint ends this run too.

The sine run is the one where rounding matters. Between 64 and 128 neighbouring doubles are 2^-46 apart, about 1.4E-14, which is more than the tolerance 1E-14. Starting from length 1, exactly 46 halvings reach that spacing, and each of their midpoints is representable, so exact comparison of c is safe there. The next midpoint falls between two neighbours and rounds to one of them, which gives `Granica`. I pin the 46 recorded rounds and check with `std::nextafter` that the two ends left are adjacent doubles.

Exact equality on fc holds because the checker evaluates the same function at the same c as the run did. The sign product is safe from underflow, since the smallest sine values involved are of the order of 1E-15 or above and their product is far from the smallest double. No recorded round can have a zero at its midpoint, because the run would have ended there with `Dokladne`.

The rest is small. The file needs `<string>` and `<vector>` in its own right, and the opening comment should mention that the halves kept in a run are checked too. The existing expectations in the touched tests stay, with the vector passed as the extra argument where a run is followed. A scoped trace with the round number makes a failure inside the checker point to the round that went wrong.

@@ -1,6 +1,8 @@
-// The bisection method: the accuracy box, the checks, the three endings and
-// the runs that could never end.
+// The bisection method: the accuracy box, the checks, the three endings, the
+// halves kept in a run and the runs that could never end.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/narvoA.h"
 #include "engine/liczby.h"
@@ -57,8 +59,16 @@
     EXPECT_DOUBLE_EQ(Tolerancja({"0,00000000000001", 1E-14, 14}), 1E-14);
 }
 
-// Runs the method to its end as the window does without animation.
-KoniecPolowienia Uruchom(Polowienie& p)
+// One round of a run that goes on: the interval, its midpoint with the value there, and the answer
+// of Polowa, true when the left half was kept.
+struct Runda {
+    double a, b, c, fc;
+    bool lewa;
+};
+
+// Runs the method to its end as the window does without animation. With `przebieg` given, the
+// rounds are added to it, without the last midpoint, which halves nothing.
+KoniecPolowienia Uruchom(Polowienie& p, std::vector<Runda>* przebieg = nullptr)
 {
     // Srodek must come first in each round: it computes the midpoint and says whether the run ends
     // there, and Polowa then keeps one half. The loop has no limit of its own, so it relies on
@@ -67,7 +77,36 @@
     for (;;) {
         const KoniecPolowienia k = p.Srodek();
         if (k != KoniecPolowienia::Brak) return k;
-        p.Polowa();
+        Runda r{p.a, p.b, p.c, p.fc, false};
+        r.lewa = p.Polowa();
+        if (przebieg) przebieg->push_back(r);
+    }
+}
+
+// The halves kept, in order: L for the left one, P for the right one.
+std::string Polowy(const std::vector<Runda>& przebieg)
+{
+    std::string polowy;
+    for (const Runda& r : przebieg) polowy += r.lewa ? 'L' : 'P';
+    return polowy;
+}
+
+// Checks the recorded rounds of a run that has ended: the midpoint and its value, the one end that
+// moved, and the change of sign in the half kept. The last round left its half in p.
+void SprawdzPrzebieg(const std::vector<Runda>& przebieg, const Polowienie& p,
+                     const FunkcjaRownania& f)
+{
+    for (std::size_t i = 0; i < przebieg.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        const Runda& r = przebieg[i];
+        const bool ostatnia = i + 1 == przebieg.size();
+        const double a = ostatnia ? p.a : przebieg[i + 1].a;
+        const double b = ostatnia ? p.b : przebieg[i + 1].b;
+        EXPECT_EQ(r.c, (r.a + r.b) / 2);
+        EXPECT_EQ(r.fc, f(r.c));
+        EXPECT_EQ(a, r.lewa ? r.a : r.c);
+        EXPECT_EQ(b, r.lewa ? r.c : r.b);
+        EXPECT_LT(f(a) * f(b), 0);
     }
 }
 
@@ -85,11 +124,18 @@
     SeparatorDziesietny = ",";
     const auto f = [](double x) { return x * x - 2; };
     auto setna = Na(f, 0, 2, 0.001);
-    EXPECT_EQ(Uruchom(setna), KoniecPolowienia::Przyblizone);
+    std::vector<Runda> krotszy;
+    EXPECT_EQ(Uruchom(setna, &krotszy), KoniecPolowienia::Przyblizone);
     EXPECT_EQ(setna.iteracje, 12);
     EXPECT_EQ(FormatStaly(setna.c, 2), "1,41");
+    // The halves spell the root in binary, P for 1 and L for 0: 1.0110101000, then 0010.
+    SprawdzPrzebieg(krotszy, setna, f);
+    EXPECT_EQ(Polowy(krotszy), "PLPPLPLPLLL");
     auto tysieczna = Na(f, 0, 2, 0.0001);
-    EXPECT_EQ(Uruchom(tysieczna), KoniecPolowienia::Przyblizone);
+    std::vector<Runda> dluzszy;
+    EXPECT_EQ(Uruchom(tysieczna, &dluzszy), KoniecPolowienia::Przyblizone);
+    SprawdzPrzebieg(dluzszy, tysieczna, f);
+    EXPECT_EQ(Polowy(dluzszy), Polowy(krotszy) + "LLPL");
     // 2 / 2^15 is the first length below 0.0001: the 16th midpoint ends.
     EXPECT_EQ(tysieczna.iteracje, 16);
     EXPECT_EQ(FormatStaly(tysieczna.c, 3), "1,414");
@@ -129,6 +175,37 @@
     EXPECT_EQ(p.b, 0.75);
 }
 
+// The two functions differ only in sign, so their runs keep the same halves: 0.7 is 0.1011001100...
+// in binary.
+TEST(Polowienie, AFallingFunctionKeepsTheHalvesOfARisingOne)
+{
+    const auto rosnaca = [](double x) { return x - 0.7; };
+    const auto malejaca = [](double x) { return 0.7 - x; };
+    std::vector<Runda> wGore, wDol;
+    auto p = Na(rosnaca, 0, 1, 0.001);
+    EXPECT_EQ(Uruchom(p, &wGore), KoniecPolowienia::Przyblizone);
+    SprawdzPrzebieg(wGore, p, rosnaca);
+    EXPECT_EQ(Polowy(wGore), "PLPPLLPPLL");
+    auto q = Na(malejaca, 0, 1, 0.001);
+    EXPECT_EQ(Uruchom(q, &wDol), KoniecPolowienia::Przyblizone);
+    SprawdzPrzebieg(wDol, q, malejaca);
+    EXPECT_EQ(Polowy(wDol), Polowy(wGore));
+    EXPECT_EQ(q.c, p.c);
+}
+
+// Midpoint 0.5 gives 0.008 against a negative f(0), so the left half stays and with it only the
+// zero at 0.3.
+TEST(Polowienie, OfThreeZerosTheRunReachesOne)
+{
+    const auto f = [](double x) { return (x - 0.3) * (x - 0.6) * (x - 0.9); };
+    auto p = Na(f, 0, 1, 0.001);
+    std::vector<Runda> przebieg;
+    EXPECT_EQ(Uruchom(p, &przebieg), KoniecPolowienia::Przyblizone);
+    SprawdzPrzebieg(przebieg, p, f);
+    EXPECT_EQ(Polowy(przebieg), "LPLLPPLLPP");
+    EXPECT_NEAR(p.c, 0.3, 0.001);
+}
+
 TEST(Polowienie, ReciprocalConvergesOnItsPole)
 {
     SeparatorDziesietny = ",";
@@ -136,7 +213,12 @@
     auto p = Na(f, -1, 1, 0.001);
     p.Srodek();  // f(0) is undefined: 1E10 takes part in the sign test
     EXPECT_TRUE(p.Polowa());
-    EXPECT_EQ(Uruchom(p), KoniecPolowienia::Przyblizone);
+    std::vector<Runda> przebieg;
+    EXPECT_EQ(Uruchom(p, &przebieg), KoniecPolowienia::Przyblizone);
+    // Every later midpoint is negative like a, so the pole stays at b.
+    SprawdzPrzebieg(przebieg, p, f);
+    EXPECT_EQ(Polowy(przebieg), std::string(10, 'P'));
+    EXPECT_EQ(p.b, 0);
     EXPECT_EQ(FormatStaly(p.c, 2), "-0,00");
     EXPECT_TRUE(PunktNieciaglosci(std::nullopt));
     EXPECT_TRUE(PunktNieciaglosci(-1.5));
@@ -152,7 +234,12 @@
     // run has to end by Granica before the limit on iterations.
     const auto f = [](double x) { return std::sin(x); };
     auto p = Na(f, 100, 101, 1E-14);
-    EXPECT_EQ(Uruchom(p), KoniecPolowienia::Granica);
+    std::vector<Runda> przebieg;
+    EXPECT_EQ(Uruchom(p, &przebieg), KoniecPolowienia::Granica);
+    // Doubles there are 2^-46 apart: 46 halvings of the length 1 leave two neighbours.
+    SprawdzPrzebieg(przebieg, p, f);
+    EXPECT_EQ(przebieg.size(), 46u);
+    EXPECT_EQ(std::nextafter(p.a, p.b), p.b);
     EXPECT_TRUE(p.c == p.a || p.c == p.b);
     EXPECT_NEAR(p.c, 32 * std::acos(-1.0), 1E-12);
     EXPECT_LT(p.iteracje, Polowienie::kMaksIteracji);
